The perspective fit counts a keypoint pair as support whenever its transfer error is small, even when the supporting image points lie on both sides of the projection's horizon. No camera view of a flat object can do that, so a homography that folds the object can pass as well supported and shape the later refits. Support should come from one side of the horizon, whichever holds more close pairs, in the refits, the final count and the least-squares refinement. Matches whose support only suffices with both sides together should no longer yield a homography.

transferError takes the homogeneous w of the image point, rejects it only when its absolute value is tiny relative to h(2, 2), and then divides by it. The sign of w is never looked at. Two points with w of opposite sign therefore both get an ordinary finite error, and both count as inliers if that error is at most kInlierDistance, which is 3 pixels.

That is wrong for the thing being modelled. The line w = 0 is the projection's horizon, and a camera that sees a flat object sees all of it on one side of that line. A homography whose support is spread over both sides folds the object. The linear system does not prevent this, because its equations are multiplied through by w and so hold equally well for either sign. With wrong pairs in the start set, the fit is free to run the horizon through the middle of the points.

A concrete matrix shows it. Take h with the rows (-1, 0, 120), (0, 1, 0) and (-0.01, 0, 1). The image point (50, 0) has w = 0.5 and lands on (140, 0); the image point (200, 0) has w = -1 and lands on (80, 0). If those are the model points of the two pairs, transferError returns 0 for both and both are inliers today, although the horizon at x = 100 runs between them.

Now take twelve such exact pairs, seven with x below 100 and five above. The present count in growConsensus is 12, which satisfies kMinPerspectivePairs, which is 10, so the fit is treated as supported. When only one side counts, the larger group has seven pairs, which is below the minimum, and the documented contract of fitProbeToModelHomography and fitModelToImageHomography then makes them return false. That is the answer I want for this input.

The tempting short fix is to require w > 0 in transferError. That would be wrong, because the matrix is scaled so that h(2, 2) is 1, which means that the sign of w only says whether a point is on the same side as the image origin. In a steep view the origin can lie beyond the horizon while the whole object sits on the other side, with every w negative. With the matrix above, twelve exact pairs that all have x above 100 form a consistent set, and they must keep their count of 12. What matters is that the signs agree, not which sign it is.

Agreement is a property of the set and not of one pair, so the decision belongs in one place that looks at all pairs. I want a helper, supportingPairs, that sorts the close pairs into two index lists by the sign of w and returns the longer one. On a tie it returns the side with positive w, which keeps the result deterministic. Zero needs no case of its own, since transferError already returns infinity there. The indices stay in ascending order, which the comparison of inliers with chosen in the refit loop relies on.

The same inlier condition is written out three times today: in the refit loop, in the final count of growConsensus, and in fitModelToImageHomography where the pairs for cv::findHomography are gathered. All three have to follow the new rule. If only the count changed, the refits would still be pulled by pairs from the wrong side, and the least-squares refinement would still receive them. Using the helper in all three also guarantees that the refinement works on exactly the pairs that were counted for best.h.

The effect on the loop is modest. With fourteen close pairs on one side and three on the other, the next refit uses the fourteen instead of all seventeen. When the larger side falls below kMinPerspectivePairs, the loop stops as it already does for too few inliers and keeps the current h, whose final count is then equally small. The limit kMaxRefits still bounds the work if the chosen side should alternate between refits.

For sound matches I expect no difference: if every close pair has the same sign of w, the helper returns the same indices in the same order as the present loops. I keep the `<=` comparison in negated form, so a NaN error still fails to count. Callers notice a change only for folded support. Match verification calls fitModelToImageHomography and drops objects that support neither transform, so a match that passed only through such a homography will probably be given as a similarity or dropped. transferDistance is a separate public function that callers use for measuring, and it stays as it is.

A test should pin down both directions. Twelve exact, well-spread pairs from the matrix above, split seven to five across x = 100, should make fitProbeToModelHomography return false with a null prior. The same matrix with all twelve image points at x above 100 should still be fitted, which guards against someone later simplifying the rule to w > 0. The comments that define support by distance alone also need to mention the horizon, since they would otherwise describe the old rule.

@@ -14,6 +14,11 @@
 // similarity explains best (which holds when wrong pairs outweigh the others);
 // the start that gathers more pairs wins, and fewer than kMinPerspectivePairs
 // supporting pairs mean that the pairs fix no homography.
+//
+// A camera sees a flat object on one side of the projection's horizon (w = 0),
+// while the linear system holds for either sign of w. Pairs on both sides can
+// therefore not support one homography together: only the side that holds more
+// of the close pairs counts, in the refits as in the final number.
 #include "perspective_fit.h"
 
 #include <algorithm>
@@ -32,7 +37,8 @@
 constexpr int kMinDltPairs = 4;
 // Relative size below which a spread, a scale or a determinant counts as zero.
 constexpr double kDegenerateRatio = 1e-9;
-// Pairs within this transfer error (model pixels) support a homography.
+// Pairs within this transfer error (model pixels) support a homography when
+// they lie on one side of its horizon.
 constexpr double kInlierDistance = 3.0;
 constexpr int kMaxRefits = 5;
 constexpr double kHeadingLength = 10.0;
@@ -80,14 +86,39 @@
     return true;
 }
 
+// The homogeneous w that h gives a point; its sign tells the side of the
+// horizon on which the point lies.
+double projectiveW(const cv::Matx33d& h, const cv::Point2f& p)
+{
+    return h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2);
+}
+
 double transferError(const cv::Matx33d& h, const cv::Point2f& a, const cv::Point2f& b)
 {
-    const double w = h(2, 0) * a.x + h(2, 1) * a.y + h(2, 2);
+    const double w = projectiveW(h, a);
     if (!(std::abs(w) > kMinProjectiveW * std::abs(h(2, 2))))
         return std::numeric_limits<double>::infinity();
     const double x = (h(0, 0) * a.x + h(0, 1) * a.y + h(0, 2)) / w;
     const double y = (h(1, 0) * a.x + h(1, 1) * a.y + h(1, 2)) / w;
     return std::hypot(x - b.x, y - b.y);
+}
+
+// The pairs (ascending indices) that support h: those within kInlierDistance
+// on the side of the horizon that holds more of them. Neither sign of w is the
+// right one by itself, as the image's origin may lie beyond the horizon.
+std::vector<size_t> supportingPairs(const cv::Matx33d& h, const std::vector<cv::Point2f>& from,
+                                    const std::vector<cv::Point2f>& to)
+{
+    std::vector<size_t> positive, negative;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!(transferError(h, from[i], to[i]) <= kInlierDistance))
+            continue;
+        if (projectiveW(h, from[i]) > 0.0)
+            positive.push_back(i);
+        else
+            negative.push_back(i);
+    }
+    return negative.size() > positive.size() ? negative : positive;
 }
 
 }  // namespace
@@ -143,8 +174,8 @@
     size_t inliers = 0;
 };
 
-// Fits the pairs of indices, then again over the pairs that fit leaves within
-// kInlierDistance, until that set stops changing.
+// Fits the pairs of indices, then again over the pairs that support that fit
+// (see supportingPairs), until that set stops changing.
 bool growConsensus(const std::vector<cv::Point2f>& probe, const std::vector<cv::Point2f>& model,
                    std::vector<size_t> chosen, Consensus* consensus)
 {
@@ -162,10 +193,7 @@
     if (!fitChosen(&h))
         return false;
     for (int refit = 0; refit < kMaxRefits; ++refit) {
-        std::vector<size_t> inliers;
-        for (size_t i = 0; i < probe.size(); ++i)
-            if (transferError(h, probe[i], model[i]) <= kInlierDistance)
-                inliers.push_back(i);
+        std::vector<size_t> inliers = supportingPairs(h, probe, model);
         if (inliers == chosen || inliers.size() < static_cast<size_t>(kMinPerspectivePairs))
             break;
         chosen = std::move(inliers);
@@ -174,11 +202,8 @@
             break;
         h = refitted;
     }
-    size_t inliers = 0;
-    for (size_t i = 0; i < probe.size(); ++i)
-        inliers += transferError(h, probe[i], model[i]) <= kInlierDistance ? 1 : 0;
     consensus->h = h;
-    consensus->inliers = inliers;
+    consensus->inliers = supportingPairs(h, probe, model).size();
     return true;
 }
 
@@ -250,11 +275,10 @@
     // by least squares on that distance (Levenberg-Marquardt from the linear
     // start), which is kept when it explains them better.
     std::vector<cv::Point2f> from, to;
-    for (size_t i = 0; i < probe.size(); ++i)
-        if (transferError(best.h, probe[i], model[i]) <= kInlierDistance) {
-            from.push_back(model[i]);
-            to.push_back(probe[i]);
-        }
+    for (size_t i : supportingPairs(best.h, probe, model)) {
+        from.push_back(model[i]);
+        to.push_back(probe[i]);
+    }
     const cv::Mat refined = cv::findHomography(from, to, 0);
     if (refined.empty())
         return true;
